When a program test does not reach its final loop within the instruction limit, the failure only says that the run returned false. Make the failure tell where pc ended up, which address was expected and how many instructions ran, so a broken opcode is easier to track down.

run_until steps the processor until pc equals until and returns a plain bool. When the limit runs out, it returns false, so an ASSERT_TRUE around it can only print the expression and the value false. The final pc, the best hint about which jump or loop went wrong, is lost, and finding it means adding a print or starting a debugger.

I let run_until return ::testing::AssertionResult, because ASSERT_TRUE accepts that type as readily as a bool and prints its message on failure. Streaming p.pc after each ASSERT_TRUE would also work, but every test would have to repeat it. Another idea is to give up as soon as pc stays the same after an instruction, but a DJNZ that jumps to itself does that legitimately while it counts down, so the limit stays the only reason to stop. The text is built in one ::testing::Message, since std::hex has to persist across several values. AssertionResult formats each streamed value separately and would drop it. std::dec comes before the limit, so that the count reads as a decimal number.

The stepping itself stays as it is, including the last comparison after the loop: a program that arrives at until on exactly the last permitted instruction still succeeds. The default limit of 1000000 is also unchanged.

The new text needs a check of its own, because a passing run never shows it. The comment on kDone says that both programs loop on themselves at 0x0100, so a test can run sort.hex to that address and then ask for kDone + 2 with a limit of 10. The present function gives just false for that second call. The new one gives a failed result with the message "pc never reached 0x102; it is 0x100 after 10 instructions". Comparing the whole string pins down both addresses, their hexadecimal form and the decimal count. For a call that starts with pc already at until, the result is true before and a success now, with no instruction executed.

@@ -11,13 +11,17 @@
 
 constexpr uint16_t kDone = 0x0100;  // both programs end in a loop on itself here
 
-// Steps until pc reaches `until`; false when it never does within the limit.
-bool run_until(processor& p, uint16_t until, long limit = 1000000) {
+// Steps until pc reaches `until`; a failure that tells where pc is instead
+// when it never does within the limit.
+::testing::AssertionResult run_until(processor& p, uint16_t until, long limit = 1000000) {
   for (long i = 0; i < limit; ++i) {
-    if (p.pc == until) return true;
+    if (p.pc == until) return ::testing::AssertionSuccess();
     p.instruction_cycle();
   }
-  return p.pc == until;
+  if (p.pc == until) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "pc never reached 0x" << std::hex << until << "; it is 0x" << p.pc
+                                     << " after " << std::dec << limit << " instructions");
 }
 
 class Program : public ::testing::Test {
@@ -67,4 +71,13 @@
   EXPECT_EQ(p.read_direct(kSP), 0x50);
 }
 
+TEST_F(Program, RunThatMissesItsEndTellsWherePcIs) {
+  load("sort.hex");
+  ASSERT_TRUE(run_until(p, kDone));
+  // The final loop never leaves kDone, so the address after it is out of reach.
+  const ::testing::AssertionResult missed = run_until(p, kDone + 2, 10);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "pc never reached 0x102; it is 0x100 after 10 instructions");
+}
+
 }  // namespace
